When a run ends because kelvane.bsy is already there, it prints only a general hint: another run holds the file, or a crashed run left it. The semaphore may contain a line naming the process and host that made it, yet the sysop has to open the file and look up that process by hand.

When the semaphore names its maker, the abort message should name that process and host too. For a maker on this host, it should also say whether the process has ended. The existing lines, the exit code and the rules for removing stale semaphores stay as they are.

When the semaphore cannot be created because it exists, `TakeBusySemaphore` shows two lines: that `kBusyName` was found, and a hint with two possible explanations. Either another run holds the file, or a crashed run left it and it should be deleted. The sysop has to find out which one applies, and a wrong guess means deleting the semaphore of a live run.

The answer is often in the file already. `BusyOwner` parses a line made of the program name, a process number and a host name, and `RemoveStaleBusy` uses the result to decide on a removal. The abort path never reads the file. When the removal is refused or switched off, what the content says about the maker is therefore lost to the person reading the message.

`BusyOwner` cannot serve the message as it stands. It returns only a process number, and it gives nothing when the host in the content differs from `platform.HostName()`. That is correct for removal, because a process on another host cannot be checked from here. For a message, though, a semaphore made on another host is the case where the host name helps most, since the sysop has to go and look on that machine.

So I split the function in two. `ParseOwnerLine` does the text work and returns a `tBusyOwner` with `Pid` and `Host`, whatever the host is. `BusyOwner` keeps its name, signature and result: it calls the parser, then applies the same test that the local host name is not empty and equals the one in the content. The order is also kept, as the host name is asked for only after the content has parsed. The alternative is a second parser inside the message code, but then two places would have to agree on the format of one line.

The reading is shared in the same way. `RemoveStaleBusy` first checks the size against `kOwnerLineMax`, which is 300, and then reads the whole file. The message needs both steps, because a foreign file of any size may carry that name. `ReadBusyContent` holds them and returns false if either fails, so the removal still returns false in exactly the cases where it does today.

`BusyMakerLine` then builds the new line. If `BusyOwner` recognises the maker as local, the line says whether the process has ended, and it takes that from `StaleBusyOwner`. I prefer this to asking for the process state directly, because the message and the removal then cannot disagree about what counts as a dead run. That function probably also covers an old semaphore that happens to carry this run's own process number; a direct query would call such a process running.

Take the content `Kelvane 4711 fido` with its line end, on the host `fido`, with process 4711 gone and stale removal off. Today the output is the "found - aborting" line and the hint, with no mention of 4711. With the change, the line "  made by process 4711 on fido; that process has ended" stands between them, and the sysop knows the file can be deleted. If process 4711 is alive and counts as a run of this program, the line ends in "that process is still running" instead.

Now take `Kelvane 812 other`, read on `fido`. `BusyOwner` gives nothing here, both today and afterwards, so the file is never treated as stale. The new line reads "  made by process 812 on other; check there whether it still runs". I word it that way rather than calling it another host, because a platform that returns an empty host name also ends up in this branch, and the advice is still right there.

Some semaphores name no maker. With stale removal off, the file is created by a plain `omCreateNew` open and closed again with nothing written, so it is empty. Other programs may also write text of their own. In these cases, and when the file vanishes between the failed creation and the reading, `BusyMakerLine` returns nothing and the output is the same two lines as before. I do not want a line saying that the maker is unknown, since the hint already covers that situation.

The host part is whatever follows the blank after the number, so a damaged file could put a line break or control characters into it. Printed as it is, that would split a line of the log. `IsPlainHostName` therefore accepts only a non-empty text of printable ASCII without blanks, and otherwise the maker line is left out. I keep this check out of `ParseOwnerLine`: there it would change which semaphores `BusyOwner` recognises, and so which ones are removed.

The maker line goes between the existing two because it is a fact, and the hint with its advice reads best at the end. It passes through `ShowErrorLines` together with the others, so it appears wherever they do. The texts of the two existing lines do not change and the function still returns `kExitBusy`. An event script that looks for either text or for the exit code keeps working; one that expects the hint directly after the first line would notice the extra line when the semaphore names its maker.

Tests should cover a local maker that is gone with stale removal off, a local maker that is alive, a maker on another host, and an empty semaphore that yields just the two old lines. One more case should use a host part containing a control character and expect no maker line. In each of these the run should return `kExitBusy` and the semaphore should still be there afterwards with its content unchanged. The existing tests of stale removal matter as well, since they check that splitting `BusyOwner` and moving the reading leave the removal decisions alone.

@@ -61,6 +61,13 @@
 // Longer than any line a run writes into its semaphore.
 constexpr uint64_t kOwnerLineMax = 300;
 
+// The content of the semaphore; false when it cannot be read or is longer
+// than any owner line.
+bool ReadBusyContent(tPlatform& platform, const std::string& path, std::string& content) {
+  if (FileSizeOf(platform, path) > kOwnerLineMax) return false;
+  return ReadWholeFile(platform, path, content) == kErrOk;
+}
+
 // A process ID written in decimal; nothing for any other text.
 std::optional<uint32_t> ProcessIdOf(std::string_view digits) {
   if (digits.empty() || digits.size() > 10) return std::nullopt;
@@ -73,10 +80,15 @@
   return static_cast<uint32_t>(pid);
 }
 
-// The process named by a semaphore that a run of this program on this host
-// made; nothing for a semaphore of any other making (empty, other text,
-// other host).
-std::optional<uint32_t> BusyOwner(tPlatform& platform, std::string_view content) {
+// The process and the host that a semaphore names as its maker.
+struct tBusyOwner {
+  uint32_t Pid = 0;
+  std::string Host;
+};
+
+// The maker named by the owner line of a run of this program, on whatever
+// host; nothing for any other content (empty, other text).
+std::optional<tBusyOwner> ParseOwnerLine(std::string_view content) {
   constexpr std::string_view kProgram = "Kelvane ";
   if (content.size() >= 2 && content.substr(content.size() - 2) == "\r\n") {
     content.remove_suffix(2);
@@ -87,9 +99,18 @@
   if (blank == std::string_view::npos) return std::nullopt;
   std::optional<uint32_t> pid = ProcessIdOf(content.substr(0, blank));
   if (!pid) return std::nullopt;
+  return tBusyOwner{*pid, std::string(content.substr(blank + 1))};
+}
+
+// The process named by a semaphore that a run of this program on this host
+// made; nothing for a semaphore of any other making (empty, other text,
+// other host).
+std::optional<uint32_t> BusyOwner(tPlatform& platform, std::string_view content) {
+  std::optional<tBusyOwner> owner = ParseOwnerLine(content);
+  if (!owner) return std::nullopt;
   const std::string host = platform.HostName();
-  if (host.empty() || content.substr(blank + 1) != host) return std::nullopt;
-  return pid;
+  if (host.empty() || owner->Host != host) return std::nullopt;
+  return owner->Pid;
 }
 
 // The process of a run of this program on this host that made the semaphore
@@ -109,9 +130,8 @@
 // semaphore that another run has put in its place meanwhile is given back.
 bool RemoveStaleBusy(tOwnedRun& run, const std::string& path) {
   tPlatform& platform = run.Platform;
-  if (FileSizeOf(platform, path) > kOwnerLineMax) return false;
   std::string content;
-  if (ReadWholeFile(platform, path, content) != kErrOk) return false;
+  if (!ReadBusyContent(platform, path, content)) return false;
   std::optional<uint32_t> owner = StaleBusyOwner(platform, content);
   if (!owner) return false;
   const std::string moved = path + "." + std::to_string(platform.ProcessId());
@@ -207,6 +227,34 @@
           GeneralKeyLocation(run.CfgFile, "FLAGDIR"), "  hint: " + advice};
 }
 
+// Whether a host name read from a semaphore can stand in a log line as it
+// is: not empty, printable ASCII without blanks.
+bool IsPlainHostName(std::string_view host) {
+  for (char c : host) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !host.empty();
+}
+
+// The line that names the run that made the semaphore found, and for a run
+// on this host whether it has ended; nothing when the semaphore does not
+// name its maker or is gone meanwhile.
+std::optional<std::string> BusyMakerLine(tPlatform& platform, const std::string& path) {
+  std::string content;
+  if (!ReadBusyContent(platform, path, content)) return std::nullopt;
+  std::optional<tBusyOwner> owner = ParseOwnerLine(content);
+  if (!owner || !IsPlainHostName(owner->Host)) return std::nullopt;
+  std::string line = "  made by process " + std::to_string(owner->Pid) + " on " + owner->Host;
+  if (!BusyOwner(platform, content)) {
+    line += "; check there whether it still runs";
+  } else if (StaleBusyOwner(platform, content)) {
+    line += "; that process has ended";
+  } else {
+    line += "; that process is still running";
+  }
+  return line;
+}
+
 // Creates the semaphore in one step, so two runs started at the same moment
 // cannot both take it. 0, or the exit code to end with.
 int TakeBusySemaphore(tOwnedRun& run) {
@@ -221,9 +269,13 @@
   int16_t rc = create();
   if (rc == kErrFileExists && removeStale && RemoveStaleBusy(run, path)) rc = create();
   if (rc == kErrFileExists) {
-    ShowErrorLines(run, {std::string(kBusyName) + " found - aborting",
-                         "  hint: another run holds " + path +
-                             "; if none is running, a crashed run left it: delete it"});
+    std::vector<std::string> lines = {std::string(kBusyName) + " found - aborting"};
+    if (std::optional<std::string> maker = BusyMakerLine(run.Platform, path)) {
+      lines.push_back(*maker);
+    }
+    lines.push_back("  hint: another run holds " + path +
+                    "; if none is running, a crashed run left it: delete it");
+    ShowErrorLines(run, lines);
     return kExitBusy;
   }
   if (rc == kErrOk && file && file->Close() != kErrOk) rc = kErrDiskWrite;
